A thumbnail with no detail, or one that varies in only one direction, has many frequencies that should be equal but come out a hair apart through floating-point rounding. Both hashes then set bits for those differences. Two blank pictures one shade apart can therefore look unrelated, though neither has any shape to tell them apart.

Frequencies that differ from the median only by rounding should not count as above it. A thumbnail of one colour should hash to zero in both hashes, whatever the colour. Pictures whose frequencies clearly stand apart from the median must keep their present hashes.

The last step of both hashes turns each coefficient into a bit with `coefficients[i] > median`. That is a strict comparison of two doubles, and it works well when the coefficients are spread out. It works badly when many of them ought to be the same number, because the comparison then reads the last few digits of a floating-point sum, and those digits say nothing about the picture.

The clearest case is a thumbnail of a single colour. Every frequency except the DC term is zero in exact arithmetic, and `lowFrequencies` replaces the DC term by (0, low), which is zero as well. So every coefficient should be 0, the median should be 0 and no bit should be set. In practice the cosines are rounded, the grey averages are rounded and the sums are rounded, so the coefficients land at tiny positive and negative values. Roughly those above the middle one get a bit, and which ones they are depends on the shade and on the size of the thumbnail.

A single colour is not the only case. A plain left-to-right gradient has real values only where `v` is 0, and all its other coefficients should vanish. The median then falls among the vanishing ones, so most of the hash is again decided by rounding. A picture that is its own mirror image loses the odd frequencies in that direction in the same way, although there the median may well lie elsewhere.

Take three coefficients of an even mid-grey picture as an illustration: -3e-12, 1e-12 and 4e-12. Today the median is 1e-12, and the third coefficient gets a bit because 4e-12 is greater. With a grey peak of 100 on the 32 x 32 grid, the allowance I have in mind is 512 * epsilon * 100 * 1024, which is about 1.2e-8. None of the three exceeds the median by that much, so no bit is set. With a median of 12.5 and a coefficient of 12.9, the bit is set both before and after, since 0.4 is far beyond the allowance.

The simplest remedy would be a fixed tolerance such as 1e-6 in the comparison. I prefer to derive it, because the error grows with the number of cells summed and with the brightness of the picture, and the two hashes use different grids. `roundingNoise` therefore takes the brightest cell, multiplies it by the number of cells, and scales that by epsilon and `kRoundingUnits`. A white picture gets about 3e-8 on the 32 x 32 grid and about 1.2e-7 on the 64 x 64 one.

The factor of 512 needs a reason. The largest source of error is the argument of the cosine, which reaches about 50 radians at frequency 16 on the 64 grid, so its rounding can shift a cosine by some 50 epsilon. Two cosines are multiplied into every term, and the summation along each axis and the grey average add their own share, which brings one coefficient to a little under 200 units in the worst case. The comparison involves two such values, the coefficient and the median, so 512 covers both with some room. Real detail should lie well above this, since even a small change of brightness in one cell moves the coefficients by far more than 1e-7.

Another way would be to snap tiny coefficients to zero before taking the median. That handles vanishing frequencies, but it misses coefficients that should be equal at some value other than zero, as happens when a picture is symmetric about its diagonal. Adding the allowance to the median covers both situations with one comparison. It also leaves the selection of the median alone.

The allowance depends on the grey picture, which only `lowFrequencies` holds, while the comparison happens in `aboveMedian`. I let the first return a small `Spectrum` with the coefficients and their noise, and let the second accept it. The call in `perceptualHash` passes one straight into the other, so it reads as before. Both types stay in the anonymous namespace, and the public signatures do not move.

A few edge cases are worth settling. A completely black thumbnail has a peak of 0, so its noise is 0, but its coefficients are exactly 0 too and the hash is 0 both today and afterwards. The other single colours now join it. That value is also what `perceptualHash` returns for a thumbnail without width or height, so I say so in a comment. Any code that reads 0 as "no hash" would now also treat blank pictures that way, and this still has to be checked.

The ingest code computes both hashes for each photo, and they are probably kept in the catalogue. For ordinary photos the bits do not change, because a coefficient would have to lie within about 1e-7 of the median to be affected. For blank or strongly regular pictures, a hash saved earlier may differ from one computed now. I accept that, since those saved bits carry no information about the picture, but whoever compares old and new entries should know it.

A test should pin down that even thumbnails of several colours, and of sizes that do not divide evenly into the grid, give 0 from `perceptualHash` and four zero words from `detailHash`. It should also check that two horizontal gradients differing only by a small shift in brightness hash alike. Finally, a thumbnail with plenty of irregular detail should give the same words as it does today, which guards against an allowance that is too generous.

@@ -1,7 +1,9 @@
 /*
  * The DCT hashes (perceptual_hash.h). The grey picture is an area average of the
  * thumbnail, so every thumbnail pixel counts; only the coefficients used are computed,
- * the transform taken row by row.
+ * the transform taken row by row. A coefficient counts as above the median only when it
+ * is above by more than rounding can explain; otherwise a picture without detail, whose
+ * coefficients should all be equal, would get a hash of chance bits.
  */
 #include "imaging/perceptual_hash.h"
 
@@ -9,12 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace kavdb::imaging {
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+/* Coefficients of the transform, with the difference that rounding alone can make between
+ * two of them that are equal in exact arithmetic. */
+struct Spectrum {
+    std::vector<double> coefficients;
+    double noise = 0;
+};
+
+/* The rounding allowance, in units of epsilon times the largest possible coefficient. The
+ * cosines' arguments reach about 50 radians (frequency 16 at 64 x 64), so a cosine may be
+ * off by some 50 epsilon; two cosines, the two sums and the grey average together stay
+ * below 200, and a comparison has such an error on both sides. */
+constexpr double kRoundingUnits = 512;
 
 Matrix greyOf(const Thumbnail& thumb, int side)
 {
@@ -48,9 +65,23 @@
     return c;
 }
 
+/* The rounding noise in the coefficients of a grey picture. No coefficient exceeds the
+ * brightest cell times the number of cells, and the error grows with that product. */
+double roundingNoise(const Matrix& grey)
+{
+    double peak = 0;
+    std::size_t cells = 0;
+    for (const std::vector<double>& row : grey) {
+        peak = std::max(peak, *std::max_element(row.begin(), row.end()));
+        cells += row.size();
+    }
+    return kRoundingUnits * std::numeric_limits<double>::epsilon() * peak * cells;
+}
+
 /* The low x low lowest frequencies of the side x side grey picture, the DC term (mean
- * brightness, which says nothing of the picture's shapes) replaced by (0, low). */
-std::vector<double> lowFrequencies(const Thumbnail& thumb, int side, int low)
+ * brightness, which says nothing of the picture's shapes) replaced by (0, low); with
+ * them goes their rounding noise. */
+Spectrum lowFrequencies(const Thumbnail& thumb, int side, int low)
 {
     const Matrix grey = greyOf(thumb, side);
     const Matrix c = cosines(side, low);
@@ -71,24 +102,28 @@
                 s += c[v][y] * rows[y][fu];
             out[v * low + u] = s;
         }
-    return out;
+    return {std::move(out), roundingNoise(grey)};
 }
 
-/* One bit per coefficient: above the median or not. */
-std::vector<uint64_t> aboveMedian(const std::vector<double>& coefficients)
+/* One bit per coefficient: above the median or not. A coefficient that is above it by no
+ * more than the rounding noise is level with it, and so not above. */
+std::vector<uint64_t> aboveMedian(const Spectrum& spectrum)
 {
+    const std::vector<double>& coefficients = spectrum.coefficients;
     std::vector<double> sorted = coefficients;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double median = sorted[sorted.size() / 2];
     std::vector<uint64_t> bits((coefficients.size() + 63) / 64, 0);
     for (std::size_t i = 0; i < coefficients.size(); ++i)
-        if (coefficients[i] > median)
+        if (coefficients[i] > median + spectrum.noise)
             bits[i / 64] |= uint64_t{1} << (i % 64);
     return bits;
 }
 
 } // namespace
 
+/* A picture of one colour throughout has no shapes: whatever the colour, both hashes are
+ * all zero bits, the same as for a thumbnail without pixels. */
 uint64_t perceptualHash(const Thumbnail& thumb)
 {
     if (thumb.width <= 0 || thumb.height <= 0)
